Sidebar category rows ignore the layout direction of the view that shows them. In a right-to-left layout the icon still sits at the left and the count capsule at the right, so a row reads backwards beside mirrored widgets. A row painted right to left should be the mirror image in placement: icon at the right, capsule at the left, text between them. The title and format count should start on the icon's side, whichever script they are in. Icons themselves must not be flipped, and left-to-right positions and the row height must stay as they are.

The paint code computes every horizontal position from a fixed left or right edge of the row. The icon goes at `content.left()` plus half the spare width of its slot, the capsule is pushed against `content.right()`, and the text starts at `content.left() + iconFrame + spacing`. None of these expressions consults `option.direction`, although the style option carries it. The row therefore has one fixed arrangement, whatever the view asks for.

That is wrong for a right-to-left interface. Qt mirrors its own layouts and the standard style there, so a user expects a list row to begin at the right with its icon and to end at the left with its count. A custom delegate gets none of that for free: it has to honour the direction itself, and this one does not.

Concrete numbers help. I take a row at x 0, 200 px wide and 46 px high, with a count text 20 px wide. The padded content runs from x 8 to x 191. The icon starts at 8 + 3 = 11 and covers 11 to 26. The capsule is 34 px wide and covers 158 to 191. The text starts at 40 and is 158 − 10 − 40 = 108 px wide, so it covers 40 to 147. The present lines give these values for both directions.

With the row mirrored, the same input in a right-to-left layout should give an icon at 173 to 188, a capsule at 8 to 41 and text at 52 to 159. The gaps are the same as before, only swapped: 11 px outside the icon, 8 px outside the capsule, and 10 px between capsule and text. In a left-to-right layout the numbers from the previous paragraph must come out again exactly.

`QStyle::visualRect` does this mapping. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and reflects it inside the bounding one for right-to-left. I pass the row rectangle as the bound, not the whole view. A row that starts at x 100 then mirrors inside itself, and its icon moves from 111 to 273 and not to some place outside the row.

I could call `visualRect` on each rectangle where it is drawn, but the geometry depends on itself: the text width is derived from the capsule's left edge. If the capsule were mirrored before `textWidth` is computed, `capsule.left()` would be 8 and the width would come out as 8 − 10 − 40 = −42. The logical layout has to be finished before anything is reflected, and that order is easy to break when the arithmetic is spread through the drawing calls.

So I gather the geometry in one helper, `rowLayout`, which returns a small `RowLayout` struct with the icon, capsule, title and detail rectangles. It computes everything as for left-to-right, with the same formulas and constants as now, and mirrors the four results in its last step. `paint` then only draws into rectangles that are already in place, and later changes to the spacing have a single home.

Two other approaches look shorter but are worse. Scaling the painter by −1 horizontally would reflect the positions, but it would also flip the glyphs and the icon pixmap. Writing a right-to-left branch beside each formula would double the arithmetic and let the two versions drift apart. Reflecting rectangles leaves the contents of each one alone, which is what category icons need, since they are pictures and not arrows.

Moving the rectangles is not enough for the two text lines. Both are drawn with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt may swap left and right according to the painter's layout direction or the direction of the text. A short Latin title in a mirrored row could then sit against the capsule, far from the icon it belongs to. The alignment has to follow the row and not the string.

`QStyle::visualAlignment` settles this. For a right-to-left row it turns left into right, and in both directions it sets `Qt::AlignAbsolute`, so `drawText` does not reinterpret the flag. One case can differ in a left-to-right row: a title in a right-to-left script now starts beside the icon, where it could have gone to the far side before. That is the consistent behaviour, and category titles probably match the interface language anyway.

I considered calling `setLayoutDirection` on the painter instead. That also changes the base direction used for bidirectional reordering, so a text that starts with a number and continues in Latin letters, as a format count probably does, could have its number moved to the other end. Absolute alignment places the line without touching how the string itself is ordered. The count in the capsule is drawn with `Qt::AlignCenter`, so it needs no change beyond the new rectangle.

The vertical arithmetic must not move. With the title font 17 px high and the detail font 14 px high, the title starts 7 px below the row's top and the detail line at 7 + 17 + 1 = 25, which leaves 7 px below it in a 46 px row. The helper keeps the 1 px gap that `rowHeight` counts, and it measures the title in the font for the current selection state, as the present code does. The sidebar sizes its list from `CategoryRowDelegate::rowHeight()`, so that value has to stay put; only the comment that says where the gap is made needs correcting.

Elision carries over with the same width, because a reflected rectangle is as wide as its logical one: 108 px in the example, in either direction. I can therefore take the limit from `layout.title.width()` and `layout.detail.width()`. `Qt::ElideRight` stays, as it drops the end of the string in reading order, which is also what a right-to-left title needs. The file's opening comment speaks of left and right, so it should describe leading and trailing edges instead.

A test can paint one row into an image in both directions, with a fixed 200 px rectangle. Left to right, the icon's pixels should lie within x 11 to 26; right to left, within 173 to 188, with the capsule starting at 8. A second pair with the row offset to x 100 would catch mirroring against the wrong bound. It is also worth checking that a short title's ink begins near the icon in both directions, since that is the part which correct rectangles alone do not guarantee.

@@ -1,9 +1,10 @@
 /*
  * Paints each sidebar category row from the model's roles and gives every row the same height,
  * derived from the theme fonts. The paint order is: selection or hover fill, focus ring, category
- * icon at the left, count capsule flush right, then the title and format count stacked in the
- * space between, each elided to fit. rowHeight is static, so the sidebar can size its list from it
- * without a delegate.
+ * icon at the leading edge, count capsule flush with the trailing edge, then the title and format
+ * count stacked in the space between, each elided to fit. The leading edge is the left one, or the
+ * right one in a right-to-left layout. rowHeight is static, so the sidebar can size its list from
+ * it without a delegate.
  */
 #include "views/sidebar/CategoryRowDelegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -34,12 +36,51 @@
 QFont detailFont() { return Theme::font(Theme::TextStyle::caption); }
 QFont countFont() { return Theme::font(Theme::TextStyle::caption2, QFont::Bold); }
 
+// Where the parts of one row are painted.
+struct RowLayout {
+    QRect icon;
+    QRect capsule;
+    QRect title;
+    QRect detail;
+};
+
+// Every part is placed as in a left-to-right layout first, because the text's width depends on the
+// capsule's left edge. The finished parts are then mirrored inside `row` when `direction` is
+// right-to-left. `count` is the text of the capsule.
+RowLayout rowLayout(const QRect &row, Qt::LayoutDirection direction, const QString &count, bool selected)
+{
+    const QRect content = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    // (22 − 16) / 2 = 3 px in from the content's left edge, centred on the row's vertical middle
+    // and nudged 1 px down.
+    const QRect icon(content.left() + (iconFrame - iconSize) / 2, row.center().y() - iconSize / 2 + 1, iconSize,
+                     iconSize);
+
+    const QFontMetrics countMetrics(countFont());
+    // Padding is 7 px each side and 3 px above and below: text 20 px wide makes a capsule 34 px
+    // wide.
+    const QSize capsuleSize(countMetrics.horizontalAdvance(count) + 14, countMetrics.height() + 6);
+    // The capsule's right edge sits on the right edge of the padded content.
+    const QRect capsule(QPoint(content.right() + 1 - capsuleSize.width(), row.center().y() - capsuleSize.height() / 2),
+                        capsuleSize);
+
+    // Example: content left 8 gives textLeft 8 + 22 + 10 = 40, and the text ends 10 px before the
+    // capsule.
+    const int textLeft = content.left() + iconFrame + spacing;
+    const int textWidth = capsule.left() - spacing - textLeft;
+    const QRect title(textLeft, content.top(), textWidth, QFontMetrics(titleFont(selected)).height());
+    // The second line starts 1 px below the title, which matches the 1 in rowHeight.
+    const QRect detail(textLeft, content.top() + title.height() + 1, textWidth, QFontMetrics(detailFont()).height());
+
+    const auto placed = [&](const QRect &part) { return QStyle::visualRect(direction, row, part); };
+    return {placed(icon), placed(capsule), placed(title), placed(detail)};
+}
+
 } // namespace
 
 int CategoryRowDelegate::rowHeight()
 {
     // Example: a title font 17 high and a detail font 14 high give 14 + 17 + 1 + 14 = 46. The 1 is
-    // the gap paint leaves between the two lines.
+    // the gap rowLayout leaves between the two lines.
     return verticalPadding * 2 + QFontMetrics(titleFont(true)).height() + 1 + QFontMetrics(detailFont()).height();
 }
 
@@ -77,51 +118,39 @@
     }
 
     const QColor hue = Theme::color(CategoryPresentation::color(category), pal);
-    const QRect content = r.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    // (22 − 16) / 2 = 3 px in from the content's left edge, centred on the row's vertical middle
-    // and nudged 1 px down.
-    const QRect iconRect(content.left() + (iconFrame - iconSize) / 2, r.center().y() - iconSize / 2 + 1, iconSize,
-                         iconSize);
-    painter->drawPixmap(iconRect, IconCache::pixmap(CategoryPresentation::symbolName(category), hue, iconSize, dpr));
+    const QString count = Formatting::count(index.data(CategoryListModel::ConversionCountRole).toLongLong());
+    const RowLayout layout = rowLayout(r, option.direction, count, selected);
+    // Only the icon's place is mirrored, never the picture itself.
+    painter->drawPixmap(layout.icon, IconCache::pixmap(CategoryPresentation::symbolName(category), hue, iconSize, dpr));
 
-    // Count capsule on the right.
-    const QString count = Formatting::count(index.data(CategoryListModel::ConversionCountRole).toLongLong());
-    const QFontMetrics countMetrics(countFont());
-    // Padding is 7 px each side and 3 px above and below: text 20 px wide makes a capsule 34 px
-    // wide.
-    const QSize capsuleSize(countMetrics.horizontalAdvance(count) + 14, countMetrics.height() + 6);
-    // The capsule's right edge sits on the right edge of the padded content.
-    const QRect capsule(content.right() + 1 - capsuleSize.width(), r.center().y() - capsuleSize.height() / 2,
-                        capsuleSize.width(), capsuleSize.height());
+    // Count capsule at the trailing edge.
     painter->setPen(Qt::NoPen);
     painter->setBrush(Theme::color(Theme::Role::faintFill, pal));
     // A radius of half the height gives round ends.
-    painter->drawRoundedRect(QRectF(capsule), capsule.height() / 2.0, capsule.height() / 2.0);
+    painter->drawRoundedRect(QRectF(layout.capsule), layout.capsule.height() / 2.0, layout.capsule.height() / 2.0);
     painter->setFont(countFont());
     // A selected row tints the count in the category's colour.
     painter->setPen(selected ? hue : Theme::color(Theme::Role::secondaryText, pal));
-    painter->drawText(capsule, Qt::AlignCenter, count);
+    painter->drawText(layout.capsule, Qt::AlignCenter, count);
 
     // Title and number of formats.
-    const int textLeft = content.left() + iconFrame + spacing;
-    // Example: content left 8 gives textLeft 8 + 22 + 10 = 40, and the text ends 10 px before the
-    // capsule.
-    const int textWidth = capsule.left() - spacing - textLeft;
+    // Both lines start on the icon's side. The result is an absolute alignment, so drawText does not
+    // swap left and right again for the direction of the text.
+    const Qt::Alignment lineAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QFont title = titleFont(selected);
     const QFontMetrics titleMetrics(title);
     painter->setFont(title);
     painter->setPen(Theme::color(Theme::Role::primaryText, pal));
-    painter->drawText(QRect(textLeft, content.top(), textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(
+        layout.title, lineAlignment,
+        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.title.width()));
     const QFontMetrics detailMetrics(detailFont());
     painter->setFont(detailFont());
     painter->setPen(Theme::color(Theme::Role::secondaryText, pal));
     const QString formats =
         CategoryListModel::formatsText(index.data(CategoryListModel::FormatCountRole).toLongLong());
-    // The second line starts 1 px below the title, which matches the 1 in rowHeight.
-    painter->drawText(QRect(textLeft, content.top() + titleMetrics.height() + 1, textWidth, detailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(formats, Qt::ElideRight, textWidth));
+    painter->drawText(layout.detail, lineAlignment,
+                      detailMetrics.elidedText(formats, Qt::ElideRight, layout.detail.width()));
     // Restores the painter state saved at the start, so the next row begins from the same state.
     painter->restore();
 }
